The edge merge tests should check that merging a split edge really gives back the polygons the body had before. Today the round-trip test only compares how many vertices each loop has, although its comment speaks of the same polygons, so a loop with the right length but the wrong vertices or order passes that comparison. The test that merges from the opposite member does not compare polygons at all.

Merging is also documented to work on every member of a partner ring, so please cover the segment shared by three triangles too. A loop that merely starts at another edge must still count as the same polygon.

The weak spot is the end of `MergeUndoesSplit`. The comment there says "Same polygons, possibly with other loop heads", but the loop below it only compares `after[i].size()` with `before[i].size()`. The test therefore promises more than it checks. The name of the test says that merging undoes splitting, and the natural meaning of that is that each face has its old vertices in its old cyclic order.

A small example shows the gap. Suppose a face has the loop v4, v5, v6, v7 before the split, and a faulty merge leaves v4, v6, v5, v7. Both vectors have size 4, so the present comparison accepts them. Other checks, such as the two on `second` just above, may catch some faults of this kind, but the comparison that claims to look at polygons does not. With a comparison of the cycles, no rotation of the second list equals the first, so the test fails and names the face index.

Comparing the vectors directly with `EXPECT_EQ` is tempting, because `allLoops` already returns something comparable. It would be too strict, though. The comment explicitly allows other loop heads, and `merge` frees one half-edge per ring member, so a face whose head is freed must get a new one. If the list before is v4, v5, v6, v7 and the list after is v6, v7, v4, v5, the polygon is unchanged and the test must accept it. So I want equality up to rotation, but not up to reversal, because a reversed loop would turn the face round.

`sameCycle` does exactly that. It first rejects different sizes, which keeps the present size comparison inside the stricter one and also means that the two lists have equal length whenever rotation starts. It then rotates its own copy of the second list one step at a time until the lists agree or all starting points have been tried. For the example above, two rotations bring v6, v7, v4, v5 to v4, v5, v6, v7. For a loop of n vertices, n - 1 rotations are enough, since the unrotated list is compared as well. An empty loop never enters the rotation and compares equal to another empty one.

I prefer trying the rotations to finding the first vertex with `std::find` and rotating once. A loop with a pair of bridge edges visits the same vertex twice, and then a single lookup could pick the wrong occurrence. The loops in these tests are tiny, so the extra comparisons do not matter, and the helper stays correct for any closed loop.

`expectSamePolygons` applies this face by face and first asserts that the number of faces is unchanged, as the present code does. It goes by position in the face list. That assumption is already in the present comparison, which pairs `after[i]` with `before[i]`, so I am not introducing a new requirement on the modeler. The helper is a `void` function, so `ASSERT_EQ` is allowed in it and stops the indexing when the counts differ.

`MergeFromTheOppositeMember` needs the same check. It confirms that the body is sound, that there are 24 half-edges and that an edge runs each way between v[0] and v[4], but it never compares the face loops with those before the split. Taking the loops before `split` and comparing them after `dropVertex` closes that, and the existing expectations stay as they are.

The other gap is the ring with more than two members. The header says that `merge` removes the neighbouring segment for every ring member, yet both successful merges here act on a cube edge, where the ring is a pair. `NonManifoldRingsSplitPieceByPiece` already has a suitable body: three triangles on the segment 0-1, two running 0->1 and one running 1->0. I move its construction into `threeTrianglesOnASegment`, so that the split test and the merge test use the same shape and the comment about directions stays with the data.

The new case starts with 9 half-edges, and splitting the shared segment at `m` gives 12, because each of the three members becomes two. Merging from m towards v[1] should bring back the three triangles. The ring there mixes directions, so the neighbour to remove lies before some members and after another; a merge that handled only the edge and its partner would leave one triangle still using `m`.

After the merge I check the body with `closed` set to false, since the three triangles are not a closed solid. I then compare the polygons and look at the ring itself. The edge from v[0] to v[1] must have the opposite edge in its ring, and `isManifold` must be false. Together these say that the ring holds more than a pair, and as only three triangles lie on the segment, it must be all three. This should hold with the modeler as its header describes it, so only the tests need to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/topology/Body.h"
@@ -20,6 +24,26 @@
         out.push_back(loopVertices(f));
     }
     return out;
+}
+
+// Whether two loops visit the same vertices in the same order, wherever their heads are.
+bool sameCycle(const std::vector<Vertex*>& a, std::vector<Vertex*> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < b.size() && a != b; ++i) {
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return a == b;
+}
+
+// Expects the same polygons face by face; the loop heads may differ.
+void expectSamePolygons(const std::vector<std::vector<Vertex*>>& after,
+                        const std::vector<std::vector<Vertex*>>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(sameCycle(after[i], before[i])) << "face " << i;
+    }
 }
 
 // Takes a vertex that no edge uses any more out of the body's list and frees it.
@@ -70,11 +94,15 @@
     EXPECT_EQ(findEdge(b, m, v[1])->partner(), findEdge(b, v[1], m));
 }
 
+// Three triangles on the segment 0-1: two run 0->1, one runs 1->0.
+Body threeTrianglesOnASegment(std::vector<Vertex*>* v) {
+    return polyhedron({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                      {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, nullptr, v);
+}
+
 TEST(EdgeSplitTest, NonManifoldRingsSplitPieceByPiece) {
-    // Three triangles on the segment 0-1: two run 0->1, one runs 1->0.
-    std::vector<Vertex*> v;
-    Body b = polyhedron({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
-                        {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, nullptr, &v);
+    std::vector<Vertex*> v;
+    Body b = threeTrianglesOnASegment(&v);
     Edge* e = findEdge(b, v[0], v[1]);
     ASSERT_EQ(checkBody(b, BodyCheckOptions{false, 2, 1e-9}), "");
     Vertex* m = new Vertex(Point3d(0.25, 0, 0), &b);
@@ -126,16 +154,13 @@
     EXPECT_EQ(second->vertex(), v[5]);
     EXPECT_EQ(second->next()->vertex(), v[6]);
     // Same polygons, possibly with other loop heads.
-    const auto after = allLoops(b);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].size(), before[i].size());
-    }
+    expectSamePolygons(allLoops(b), before);
 }
 
 TEST(EdgeMergeTest, MergeFromTheOppositeMember) {
     std::vector<Vertex*> v;
     Body b = unitCube(&v);
+    const auto before = allLoops(b);
     Vertex* m = new Vertex(Point3d(0, 0, 0.5), &b);
     findEdge(b, v[0], v[4])->split(m);
     // This member starts at m on the other side: 4 -> m -> 0.
@@ -145,6 +170,27 @@
     EXPECT_EQ(b.edgeCount(), 24);
     EXPECT_NE(findEdge(b, v[0], v[4]), nullptr);
     EXPECT_NE(findEdge(b, v[4], v[0]), nullptr);
+    expectSamePolygons(allLoops(b), before);
+}
+
+TEST(EdgeMergeTest, MergeStretchesEveryMemberOfANonManifoldRing) {
+    std::vector<Vertex*> v;
+    Body b = threeTrianglesOnASegment(&v);
+    const auto before = allLoops(b);
+    Vertex* m = new Vertex(Point3d(0.25, 0, 0), &b);
+    findEdge(b, v[0], v[1])->split(m);
+    ASSERT_EQ(b.edgeCount(), 12);
+    findEdge(b, m, v[1])->merge();
+    dropVertex(b, m);
+    BodyCheckOptions open;
+    open.closed = false;
+    EXPECT_EQ(checkBody(b, open), "");
+    expectSamePolygons(allLoops(b), before);
+    // The ring still holds more than a pair, in both directions.
+    Edge* e = findEdge(b, v[0], v[1]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->hasPartner(findEdge(b, v[1], v[0])));
+    EXPECT_FALSE(e->isManifold());
 }
 
 TEST(EdgeMergeTest, DegenerateNeighboursThrow) {
